A window that is set to be movable by its background can only be dragged where the window system is able to start the move itself. Where it declines, a left press on the background does nothing, and the user gets no sign of why. For a window whose title bar buttons are hidden, the background may be the obvious place to grab. In that case the window should follow the pointer until the left button is released or the setting is turned off. Maximised and full-screen windows should stay put, and window systems that do handle the move should keep doing so.

The setting behind `isMovableByWindowBackground` is acted on in one place, `QtWindowHandle::eventFilter`. On a left press that reaches the window itself, it calls `startSystemMove()` on the native window and then passes the event along. `startSystemMove()` returns a bool that says whether the system supports the operation, and the present code drops it. If the answer is false, for instance under an X11 window manager without support for client-initiated moves, the press has no effect. The filter also ignores every move and release event, so nothing else could carry the drag.

The system move should stay the first choice. The window manager can apply snapping and screen edges, and on Wayland an application cannot position its own top-level window, so moving it by hand would not work there. I therefore only want a fallback for the false return: remember where the pointer is relative to the window, and reposition the window on each mouse move while the left button is down. Replacing the system move altogether would make the working platforms worse.

The drag needs one piece of state, the offset of the pointer from the window's position. This class already keeps its settings as dynamic properties on the window, and the offset fits the same pattern, so the class declaration does not have to change. It also behaves well if two handles filter the same window. Both compute the same offset on the press, and both move the window to the same absolute position, so the second call changes nothing. Accumulating deltas from event to event would move the window twice as far in that situation.

For the pointer I use `QCursor::pos()`, which is in global coordinates. Positions local to the window would shift as the window moves under the pointer. `QWidget::pos()` and `QWidget::move()` both refer to the frame of a top-level window, so subtracting one and applying the other does not make the window jump by the height of its title bar. The weak spot is touch input, where the cursor may not follow the finger on some platforms; that probably matters little on a desktop old enough to need the fallback.

Take a window at (100, 80) with the pointer at (140, 100) when the left button goes down, and a system that refuses the move. Today `startSystemMove()` returns false, and when the pointer reaches (200, 150) the window is still at (100, 80). With the fallback, the press stores the offset (40, 20), and the move to (200, 150) puts the window at (160, 130). If the system accepts the move instead, no offset is stored, so later mouse moves do not reposition the window from here.

The end of the drag needs care. A left release clears the offset, but a child might consume that release before it reaches the window. So a move that arrives without the left button also clears it, and every left press on the background discards an old offset before trying the system move again. Turning the setting off clears it too; otherwise, switching it off and on again with the button held would resume the old drag. A maximised or full-screen window gets its geometry from the window manager, so no fallback drag starts there.

The filter keeps checking the event type before it reads the movable property, because it sees every event of the window, including paints. It still hands each event to `QObject::eventFilter`, so the window receives its mouse events as before.

A test can send a left press, a move and a release to a shown window on a platform that refuses system moves, placing the cursor with `QCursor::setPos()`. The offscreen platform probably qualifies, but that has to be checked first. It should pin down the (160, 130) result, that a move after the release leaves the window there, that a right press starts nothing, and that turning the setting off in mid-drag stops the window. A maximised window should keep its position.

@@ -1,6 +1,7 @@
 #include "ui/TranslucentWindowBackground.h"
 
 #include <QBackingStore>
+#include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -31,6 +32,27 @@
 const char* kTitlebarTransparent = "norvelinTitlebarAppearsTransparent";
 const char* kTitleVisibility = "norvelinTitleVisibility";
 const char* kMovable = "norvelinMovableByWindowBackground";
+const char* kDragOffset = "norvelinBackgroundDragOffset";
+
+// The drag made here where the window system cannot move the window itself. The pointer's offset from the
+// window's position is kept on the window, so two handles on one window agree about it.
+void beginDrag(QWidget& window) {
+    // The window manager places a maximised or full-screen window: leave it there.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    window.setProperty(kDragOffset, QCursor::pos() - window.pos());
+}
+
+void endDrag(QWidget& window) { window.setProperty(kDragOffset, QVariant()); }
+
+void continueDrag(QWidget& window, Qt::MouseButtons buttons) {
+    const QVariant offset = window.property(kDragOffset);
+    if (!offset.isValid()) return;
+    // A child may have taken the release: without the button the drag is over.
+    if (buttons.testFlag(Qt::LeftButton))
+        window.move(QCursor::pos() - offset.toPoint());
+    else
+        endDrag(window);
+}
 
 } // namespace
 
@@ -174,14 +196,26 @@
 
 bool QtWindowHandle::isMovableByWindowBackground() const { return m_window && m_window->property(kMovable).toBool(); }
 void QtWindowHandle::setMovableByWindowBackground(bool movable) {
-    if (m_window) m_window->setProperty(kMovable, movable);
+    if (!m_window) return;
+    m_window->setProperty(kMovable, movable);
+    if (!movable) endDrag(*m_window);
 }
 
 bool QtWindowHandle::eventFilter(QObject* watched, QEvent* event) {
     // A press that no child took reaches the window itself: that is a press on its background.
-    if (watched == m_window && event->type() == QEvent::MouseButtonPress && isMovableByWindowBackground()) {
+    // The window system moves the window if it can; otherwise the window follows the pointer from here.
+    const QEvent::Type type = event->type();
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                         type == QEvent::MouseButtonRelease;
+    if (watched == m_window && isMouse && isMovableByWindowBackground()) {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && m_window->windowHandle()) m_window->windowHandle()->startSystemMove();
+        if (type == QEvent::MouseMove) {
+            continueDrag(*m_window, me->buttons());
+        } else if (me->button() == Qt::LeftButton) {
+            endDrag(*m_window);
+            QWindow* native = m_window->windowHandle();
+            if (type == QEvent::MouseButtonPress && native && !native->startSystemMove()) beginDrag(*m_window);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
